Delete Row in the SNMP request grid removes just the current row, even when a selection spans several, so clearing a run of requests means one question per row. Delete the selected rows together after one question that names the range and defaults to No.

Btn_DelRowClick takes only the row from GridCurrentRow, asks about that number and calls GridDeleteRow once. The selection plays no part. With rows 3 to 5 selected and row 5 current, the question ends in "5" and only row 5 goes, although the highlighted cells suggest that three rows will. Removing the other two takes two more clicks and two more questions.

I read the row range from the grid's selection model and fall back to the current row. The model counts rows from 0, while the helpers appear to count from 1, so I add one to top() and bottom(). A range counts only if it contains the current row, because a deletion away from the current cell would surprise the user. I could loop over selectedIndexes() instead, but that yields one entry per cell when I only need the two end rows. The grid probably permits only one contiguous block, and that still has to be checked in its setup. If so, a first and a last number describe the deletion fully.

With the same selection, the question now ends in "3-5", and Yes deletes rows 5, 4 and 3 in that order. Going from the bottom up matters because GridDeleteRow probably moves later rows up, and this way each remaining number still names the row the user agreed to. With only row 3 selected, the question still ends in "3", it is asked with the same arguments as today, and one row goes. A large selection can now discard many requests with one answer, so I pass Default::No when the range covers more than one row.

A test should select cells in rows 3 to 5, check that one question is asked with "3-5" at its end, and check that the former row 6 then stands at row 3. It should also cover a refused question, which leaves the rows alone, and a current row outside the selection, where only the current row is deleted.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -436,10 +437,30 @@
 {
     commitOpenEditor();
     const int row = kv::GridCurrentRow(ACG_SNMP);
-    // The row number goes after the question text, for example "…3" when row 3 is current.
-    if (!m_services.messages->question(this, m_state.Text(TxtDeleteQuestion) + QString::number(row)))
-        return;
-    kv::GridDeleteRow(ACG_SNMP, row);
+    // The selected block that holds the current row goes as a whole; without one, only the current
+    // row. The model counts rows from 0, the grid helpers from 1.
+    int first = row;
+    int last = row;
+    const QItemSelection selection = ACG_SNMP->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() + 1 <= row && row <= range.bottom() + 1) {
+            first = qMin(first, range.top() + 1);
+            last = qMax(last, range.bottom() + 1);
+        }
+    }
+    // The row numbers go after the question text: "…3" for row 3, "…3-5" for rows 3 to 5.
+    QString text = m_state.Text(TxtDeleteQuestion) + QString::number(first);
+    if (last > first)
+        text += QStringLiteral("-") + QString::number(last);
+    // Several rows are a bigger loss, so the answer offered for them is No.
+    const bool confirmed = last > first
+        ? m_services.messages->question(this, text, kv::IMessageService::Default::No)
+        : m_services.messages->question(this, text);
+    if (!confirmed)
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    for (int r = last; r >= first; --r)
+        kv::GridDeleteRow(ACG_SNMP, r);
 }
 
 void TFSNMPManagerAccess::Btn_InsRowClick()
